The description text of an alpha-blend object says only "bmp" for a bitmap fill, whether the fill uses its own bitmap or one from an image list. A stretched picture and a centred one therefore read the same, although they look quite different on a button. The text should say when such a fill is centered, stretched or untiled, for example "{Enabled (bmp, stretched), strength: 0.600}". An untiled fill should also show its X and Y offsets when either is not zero. Descriptions of tiled bitmaps and of other fill styles must stay as they are.

TKitAlphaObject::DescriptionText builds its text from two things, the style of FFillObject and FStrength. The switch maps sfBitmap and sfBitmapList to the same word, "bmp", and the return statement puts that word between the parentheses. Nothing in the function reads the fill's tile mode or offsets, so two fills that place the same bitmap differently produce the same summary. That is the gap I want to close.

The information is already available. TKitFillObject inherits a public TileMode() getter and has OffsetX() and OffsetY() of its own, so I can do this without touching a header. Unlike the settings of the alpha object itself, the fill object's tile mode and offsets have setters that store the value they are given. These differences can therefore really occur in an object that a caller describes.

Take a fill with style sfBitmap, tile mode tmStretch and the starting strength. The present code returns "{Enabled (bmp), strength: 0.600}", and it returns exactly the same for tmCenter. With the change, the first becomes "{Enabled (bmp, stretched), strength: 0.600}" and the second "{Enabled (bmp, centered), strength: 0.600}". With tmNone and offsets 4 and -2, the result is "{Enabled (bmp, untiled, offset 4,-2), strength: 0.600}".

I leave tmTile out of the text on purpose. It is the initial value of the tile mode field in TKitShapeFill, so a bitmap fill whose mode nobody has changed should probably keep the text it has today. Naming only the modes that differ keeps the summary short, and it also limits the difference that callers comparing strings could notice. The placement goes inside the parentheses, after the fill word, so the overall form of "Enabled", a fill in parentheses and then the strength still holds.

The offsets need more care. The comment on the placement setters in KitFill.h says that alignment and offsets show only for a bitmap or list bitmap without tiling. I read that as tmNone, because an alignment makes little sense for a picture that is already centred or stretched. I therefore print the offsets only in that mode, and only when at least one of them is non-zero. If only X is 4, the text says "offset 4,0", so the reader does not have to guess which axis was moved. Leftover offsets on a stretched fill stay out of the text, where they would suggest an effect that they probably do not have.

One alternative is to call the fill object's own DescriptionText and embed its result. That would put a second pair of braces inside the text and replace "bmp" with "Bitmap", which changes every existing summary of an enabled fill and still says nothing about placement. Another is to write a nested switch on the tile mode inside the bitmap case, but that makes the style switch hard to read. A small file-local function, PlacementText, keeps the two decisions apart. It returns a string that starts with a comma, or an empty string, so the caller can append it without a condition of its own. Since it uses std::to_string, I include the string header directly.

The other branches keep their results. sfNone still returns "{Disabled}" before the switch is reached, while the brush and gradient cases never set the placement, so an empty string is appended for them. A style that falls to the default case behaves as before too. Copying needs one remark: Assign on a fill object takes over everything but alignment and offsets, so a copied untiled fill is described with the offsets of the target. That is correct, because those are the offsets the target holds.

A test should pin down the texts for sfBitmap with tmTile, tmCenter and tmStretch, and for tmNone with zero offsets, with one non-zero offset and with a negative one. It should repeat one mode for sfBitmapList, and check that a brush fill with tmStretch still reads "{Enabled (brush), strength: 0.600}". Any existing check that describes a centered, stretched or untiled bitmap fill would need a look first, since those are the texts that change.

@@ -3,7 +3,8 @@
  * object and the image-list link report to the alpha object, which reports to the effect object,
  * whose SubObjectChanged also marks the buffered picture as out of date. The plain setters ignore
  * their argument and store the off value, whereas Assign copies most values straight from the
- * other object's fields.
+ * other object's fields. The description of the alpha object names the placement of a bitmap
+ * fill unless the bitmap is tiled.
  */
 #include "buttons/KitEffects.h"
 
@@ -13,6 +14,29 @@
 #include "ui/GraphicsBitmap.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// How a bitmap fill is placed, ready to follow the fill's name in a description: ", centered",
+// ", stretched" or ", untiled". Empty for a tiled bitmap.
+std::string PlacementText(const TKitFillObject& Fill) {
+    switch (Fill.TileMode()) {
+    case tmCenter: return ", centered";
+    case tmStretch: return ", stretched";
+    case tmNone: break;
+    default: return {};
+    }
+    std::string Text = ", untiled";
+    // The offsets only show without tiling, so the other modes leave them out. Both are given
+    // when either is set, which keeps it clear which axis a number belongs to.
+    const int32_t X = Fill.OffsetX();
+    const int32_t Y = Fill.OffsetY();
+    if (X != 0 || Y != 0) Text += ", offset " + std::to_string(X) + "," + std::to_string(Y);
+    return Text;
+}
+
+} // namespace
 
 TKitAlphaObject::TKitAlphaObject()
     : FFillObject(std::make_unique<TKitFillObject>()), FChangeLink(std::make_unique<TKitChangeLink>()) {
@@ -81,20 +105,26 @@
     FImageList = Other->FImageList;
 }
 
-// A brush fill at the starting strength gives "{Enabled (brush), strength: 0.600}".
+// A brush fill at the starting strength gives "{Enabled (brush), strength: 0.600}", a stretched
+// bitmap "{Enabled (bmp, stretched), strength: 0.600}" and an untiled one moved by (4, -2)
+// "{Enabled (bmp, untiled, offset 4,-2), strength: 0.600}".
 std::string TKitAlphaObject::DescriptionText() const {
     if (FFillObject->Style() == sfNone) return "{Disabled}";
     const char* Fill = "";
+    std::string Placement;
     switch (FFillObject->Style()) {
     case sfBrush: Fill = "brush"; break;
     case sfBitmap:
-    case sfBitmapList: Fill = "bmp"; break;
+    case sfBitmapList:
+        Fill = "bmp";
+        Placement = PlacementText(*FFillObject);
+        break;
     case sfGradient: Fill = "grad"; break;
     default: break;
     }
     char Strength[32];
     std::snprintf(Strength, sizeof Strength, "%.3f", static_cast<double>(FStrength));
-    return std::string("{Enabled (") + Fill + "), strength: " + Strength + "}";
+    return std::string("{Enabled (") + Fill + Placement + "), strength: " + Strength + "}";
 }
 
 TKitBitmapEffectObject::TKitBitmapEffectObject() : FAlphaBlend(std::make_unique<TKitAlphaObject>()) {
